The live pipeline tests cover a frame held at the moment of a press, but not a press that finds no frame and has to wait for the next one. Nothing checks that the awaited frame arrives, that it stays the first one that came, or that there is nothing to wait for without a running stream. Please cover this for motion JPEG and YUYV, with the memory of the last seconds on and off, and for a session that is idle, lost, failed at its start or stopped. An operator's picture depends on it.

LiveSession answers a press in two ways. Hold gives the live frame of the moment, and Await gives an AwaitedFrame for a press that has found none. TheLastSecondsAreKept drives a LiveSession and turns its memory on or off, but this file never calls Await. If the awaited frame stopped arriving, or arrived for one pixel format only, these tests would still pass. The operator would then press and get no picture.

The contract of AwaitedFrame is small and precise. Frame gives the first frame that came, or null while there is none, and IsOver tells that none is still to come. A frame later than PatienceMs, which is 1000, isn't taken. LiveSession says that Await is null when the session is idle or lost. These statements are what the tests should pin down, so I take the expectations from them and not from guesses about the implementation.

The first test runs a session, waits until FrameCount is above 0 and then calls Await. I wait for IsOver before I read Frame, because IsOver becomes true in the failing case too. If no frame comes, the test then fails at the check of the frame itself, which says more than a timeout would. At 30 frames per second the next frame is due after roughly 33 ms, far inside the 1000 ms of patience, so a correct program should not come near the limit.

A non-null frame alone would be a weak check, so I encode it with EncodeJPEG(90) and expect a decoded size of 640x480. Then I let more than five further frames pass and encode the result of Frame again. The bytes have to be the same. The default pattern of videotestsrc contains a patch of noise, so a later frame would give other bytes, and an AwaitedFrame that followed the stream would be caught. I compare bytes and not pointers, because the contract promises the same frame but doesn't promise the same object.

The rows combine two formats with the memory on and off. FrameMemory has separate entry points for compressed and full frames, so motion JPEG and YUYV probably reach a waiting press by different routes. The memory setting matters because FrameMemory holds both the last seconds and what presses wait for. With seconds at 0 nothing is kept, yet a press must still get its frame. For the YUYV row with seconds at 0, the test expects a 640x480 frame, whereas Memory().Hold in the same session is expected to give null by TheLastSecondsAreKept.

The second test covers the cases without a stream. A new session is idle, so Await has to be null. A Start whose Prepare throws PlatformError passes the error on and leaves the session idle, so the answer is null again. I let the Prepare function throw by itself, since that needs no broken device and leaves no doubt where the error comes from. After Lose, the session counts as lost, and Await has to be null as well.

The lost case needs some care, because a session opens a lost device again as soon as it answers, and a test source always answers. I therefore check Await directly after Lose, without going through the event loop in between, and use QVERIFY instead of its retrying form. Before Lose I wait until Present is State::Live, so that the session really has something to lose. I don't check what happens to a press that was already waiting when the signal went, because the declarations don't settle that.

Stopping is different, since FrameMemory says that nobody waits any longer once the device was stopped. I take an AwaitedFrame from a running session, call Stop and expect IsOver at once. A frame may slip in between the two calls, but then the wait is over too, so the check holds either way. Here a retrying check would prove little: the patience of 1000 ms would run out within the retry time and make IsOver true even if Stop forgot the waiting press. After that, a new Await has to give null.

Both tests need the same prepared source that TheLastSecondsAreKept builds in a lambda inside its Start call. Copying that lambda several more times would repeat the caps string, so I move it into a helper named Camera next to Source. It returns a LiveSession::Prepare and captures the fourcc and the format by value, because the session keeps the function to open the device again, and a reference to a temporary format would dangle. For YUY2 the old lambda and Camera both produce the elements ending in framerate=30/1,format=YUY2, so the existing test gets the same stream.

I considered adding the awaited frame to TheLastSecondsAreKept instead. That test returns early when the memory is off, and it waits for more than 70 frames first, so the new checks would be slower and mixed with another subject. Separate tests keep a failure easy to read. The comment at the head of the file lists what the tests cover, so it gains the presses that wait for a frame. No production code has to change, since Await and the states are already public on LiveSession.

@@ -4,7 +4,8 @@
  * A pipeline is opened with a source and a duration and delivers through its FrameExchange. Hold
  * gives a full-size still, and TakePicture gives a picture scaled to the area set with SetArea.
  * Tests cover pixel formats and colour range, the memory of the last seconds around a held frame,
- * JPEG frames without tables, deinterlacing, streams that end and pictures that wait too long.
+ * presses that wait for the next frame, JPEG frames without tables, deinterlacing, streams that end
+ * and pictures that wait too long.
  */
 #include "platform/gstreamer/live/LivePipeline.h"
 #include "contracts/PlatformError.h"
@@ -26,6 +27,15 @@
 LiveSource Source(quint32 fourcc, const QByteArray& elements)
 {
     return {false, {}, {fourcc, 640, 480, 30, 1}, elements};
+}
+
+/// What a session opens, also again after a loss: it keeps the function, so the values are copied.
+LiveSession::Prepare Camera(quint32 fourcc, const QByteArray& format)
+{
+    return [fourcc, format] {
+        return Source(
+            fourcc, "videotestsrc is-live=true ! video/x-raw,width=640,height=480,framerate=30/1,format=" + format);
+    };
 }
 
 /// How much neighbouring rows differ, a grey step for each pixel: upright bars give nothing unless they are combed.
@@ -121,10 +131,7 @@
         LiveSession session;
         // Seconds of frames remembered; 0 switches the memory off.
         session.Memory().SetSeconds(seconds);
-        session.Start([&] {
-            return Source(
-                fourcc, "videotestsrc is-live=true ! video/x-raw,width=640,height=480,framerate=30/1,format=" + format);
-        });
+        session.Start(Camera(fourcc, format));
         // Past 70 frames, more than two seconds at 30 per second, so the memory is full.
         QTRY_VERIFY(session.FrameCount() > 70);
         const auto press = std::dynamic_pointer_cast<const GstStillFrame>(session.Hold());
@@ -151,6 +158,35 @@
         }
     }
 
+    void APressGetsTheNextFrame_data()
+    {
+        Columns<quint32, QByteArray, int>("fourcc", "format", "seconds");
+        QTest::newRow("MJPG") << quint32(V4L2_PIX_FMT_MJPEG) << QByteArray("Y42B ! jpegenc") << 2;
+        QTest::newRow("MJPG, memory off") << quint32(V4L2_PIX_FMT_MJPEG) << QByteArray("Y42B ! jpegenc") << 0;
+        QTest::newRow("YUYV") << quint32(V4L2_PIX_FMT_YUYV) << QByteArray("YUY2") << 2;
+        QTest::newRow("YUYV, memory off") << quint32(V4L2_PIX_FMT_YUYV) << QByteArray("YUY2") << 0;
+    }
+
+    void APressGetsTheNextFrame()
+    {
+        QFETCH3(quint32, fourcc, QByteArray, format, int, seconds);
+        LiveSession session;
+        session.Memory().SetSeconds(seconds);
+        session.Start(Camera(fourcc, format));
+        QTRY_VERIFY(session.FrameCount() > 0);
+        const auto awaited = session.Await();
+        QVERIFY(awaited);
+        // Over also when the patience has run out: only then is the frame missing.
+        QTRY_VERIFY(awaited->IsOver());
+        QVERIFY(awaited->Frame());
+        const QByteArray first = awaited->Frame()->EncodeJPEG(90);
+        QCOMPARE(QImage::fromData(first).size(), QSize(640, 480));
+        // It stays the first one that came. The pattern has noise in it, so a later frame would differ.
+        const int count = session.FrameCount();
+        QTRY_VERIFY(session.FrameCount() > count + 5);
+        QCOMPARE(awaited->Frame()->EncodeJPEG(90), first);
+    }
+
     void AnotherCamerasFrameIsAWholeFile()
     {
         // As a device gives it: the tables left out, the buffer filled up.
@@ -246,6 +282,28 @@
         QVERIFY(!pipeline.Frames()->Hold());
     }
 
+    void WithoutAStreamNoFrameIsAwaited()
+    {
+        LiveSession session;
+        QVERIFY(!session.Await());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, session.Start([]() -> LiveSource { throw PlatformError(u"gone"_s); }));
+        QVERIFY(!session.Await());
+
+        session.Start(Camera(V4L2_PIX_FMT_YUYV, "YUY2"));
+        QTRY_VERIFY(session.Present() == LiveSession::State::Live);
+        session.Lose();
+        // Asked at once: the event loop would open the device again.
+        QVERIFY(!session.Await());
+
+        session.Start(Camera(V4L2_PIX_FMT_YUYV, "YUY2"));
+        const auto awaited = session.Await();
+        QVERIFY(awaited);
+        session.Stop();
+        // Not tried repeatedly: the patience would run out and hide a press that was forgotten.
+        QVERIFY(awaited->IsOver());
+        QVERIFY(!session.Await());
+    }
+
     void PicturesDontPileUp()
     {
         LivePipeline pipeline(0);
